A standing group that has been marked for a row or column breaker keeps that mark when it later grows large enough for a colour cone. SetRainbowCombine passes over any group that already holds a mark, so the player who builds up a group gets a weaker reward than one whose group appears at full size. A group whose marks are all row or column breakers of its members' own colour should trade them for a single colour cone, placed where an unmarked group would get it. Groups holding any other mark should stay as they are, and so should the choice between row and column breakers.

SetRainbowCombine starts with the same test as SetColRowBreakerCombine: if the group is empty or AnyMarked is true, it returns. AnyMarked asks only whether some member has a `next` other than `ITEM_TYPE::NONE`, so it does not distinguish a colour cone from a row or column breaker. A group marked while it was smaller therefore looks finished when it comes back larger, and the cone is never placed.

The cascade collects its groups with `GetMatches(FIND_DIRECTION::NONE, 2)` and hands them to these two functions, and the comment at the top speaks of groups of six and of ten or more. The size decision is thus probably made by the cascade, and I leave it there. What I still have to check is whether the cascade clears `next` between its steps. If it does, the new behaviour is harmless but rarely seen; if it does not, every group that grows past the second size is affected.

Take a red group whose top-left member has another member to its right. That top-left member has type `REDBOX`, so SetColRowBreakerCombine sets its `next` to `REDBOX_COLUMN`. More red pieces join until the group has ten members, and SetRainbowCombine is called. Under the present lines AnyMarked is true, the function returns, and the group still promises a column breaker. Under the new lines the `REDBOX_COLUMN` mark is cleared and `combine[2]` gets `ITEM_COLORCONE`, which is what an unmarked group with the same list gets today.

The vertical case differs slightly. If only the cell below the top-left member is in the group, that member carries `REDBOX_ROW`. The cone rule for this shape picks the top-left member itself, so its `next` goes from `REDBOX_ROW` to `ITEM_COLORCONE` and no other member is involved.

The tempting short fix is to drop the AnyMarked test from SetRainbowCombine. That would be wrong, because GetMatches lists a group of n members n times, once from each member. The third entry of the list depends on where the search started, so each copy could put a cone on a different piece, and one group of ten could end up with several cones. The function still needs a reason to pass over the later copies. A cone placed from the first copy provides it, as long as a cone counts as a mark that blocks.

So the question changes from whether there is any mark to whether there is any mark that is not a line breaker. I recognise a line mark by comparing `next` with `Item::GetColumnBreaker(m->type)` and `Item::GetRowBreaker(m->type)`. These are the calls SetColRowBreakerCombine uses to write the mark, so the test accepts exactly what that function leaves. Item also offers `IsColumnBreaker` and `IsRowBreaker`, but those accept any colour, and a `next` of a foreign colour must come from some other rule that I do not want to overwrite. Both lookups return `NONE` outside the six colour families, so I check for `NONE` first; otherwise an unmarked piece of such a kind would count as marked.

Another way would be to turn the existing mark into a cone on the member that carries it. I decide against that for two reasons. Two marked groups can touch and become one, and then there are two marks and no obvious one to promote. The cone's position would also depend on the group's history, whereas clearing the line marks and applying the ordinary cone rule gives a grown group the same result as one that appears at full size.

The merged case deserves an example. Suppose one member has `BlueBox_COLUMN`, another has `BlueBox_ROW`, and the joined group is passed to SetRainbowCombine. Today both marks stay. With the new lines both are cleared and one cone takes their place. Two line breakers become one cone, which is a visible trade, but it matches the opening comment's statement that a group leaves its mark on one of its members.

The order of work matters. The present cone loop can finish without placing anything: when the right neighbour is found first and the group has two members or fewer, it returns with no cone set. If I cleared the line marks before choosing the member, such a group would lose its mark and get nothing back. So the member is chosen first, a null answer leaves every mark alone, and only then are the old marks cleared. The chosen member may itself hold a line mark, so the cone has to be written after the clearing.

Choosing the member first means the neighbour search can no longer be mixed with the assignment. Both marking functions contain the same loop, which walks the list and stops at the first member standing to the right of or below the top-left one. I move that question into one helper that both use. It keeps the list order and tests right before below for each member, so the choice between a column and a row breaker does not change. I do not simplify it to asking whether the right cell is in the group at all, because for a list that starts elsewhere the lower member may come first, and today that decides the result.

SetColRowBreakerCombine keeps AnyMarked as its guard. For a group that only qualifies for a line breaker, an existing line mark is already the right reward, and replacing it would only move it or turn its direction. An existing cone must certainly not be downgraded either. The broad test is therefore correct there and too broad only in SetRainbowCombine.

One combination I leave alone on purpose is a group that holds both a cone and a line mark, for example after a cone-marked group absorbs a smaller marked one. The cone is a mark beyond line breakers, so SetRainbowCombine returns and both marks survive, as they do now. The same holds for a bomb breaker in `next`: the function cannot know why it was put there, so it does not touch it.

The comments need to follow. The opening one should say that a grown group trades its line mark, and SetRainbowCombine should state where the cone goes and which marks give way. The comment on GetMatches is a good place to record that repeated copies must find the group settled, because that dependency now rests on a narrower test and would be easy to break later.

A test should mark a horizontal group through SetColRowBreakerCombine, pass a larger group containing it to SetRainbowCombine, and expect one cone at the third entry and `NONE` on every other member. Running all copies from GetMatches through the function should still leave exactly one cone. Further cases worth pinning are a vertical group whose top-left member changes from row breaker to cone, a merged group with two line marks, a group with a bomb mark that stays untouched, and a marked horizontal pair that keeps its column breaker because there is no third member to take the cone.

@@ -1,5 +1,6 @@
 // Groups: the edge-connected pieces of one colour around a cell, the board-wide listing, and the
-// marks that standing groups of six and of ten or more leave on one of their members.
+// marks that standing groups of six and of ten or more leave on one of their members. A group that
+// grows from the first size to the second trades its line breaker mark for a colour cone.
 #include "blast/BlastEffects.h"
 #include "blast/CountedNodes.h"
 #include "board/Node.h"
@@ -19,6 +20,19 @@
     return q;
 }
 
+// A mark as SetColRowBreakerCombine leaves it: a column or row breaker of the member's own colour.
+bool HasLineMark(const Item* m) {
+    if (m->next == ITEM_TYPE::NONE) return false;
+    return m->next == Item::GetColumnBreaker(m->type) || m->next == Item::GetRowBreaker(m->type);
+}
+
+// True when some member holds a mark that a colour cone must not replace, another cone included.
+bool AnyMarkBeyondLine(const itemGrid::Group& group) {
+    for (const Item* m : group)
+        if (m->next != ITEM_TYPE::NONE && !HasLineMark(m)) return true;
+    return false;
+}
+
 bool AnyMarked(const itemGrid::Group& group) {
     for (const Item* m : group)
         if (m->next != ITEM_TYPE::NONE) return true;
@@ -26,6 +40,33 @@
 }
 
 bool StandsIn(const Item* member, const Node* cell) { return cell && member->node.get() == cell; }
+
+// Where the first listed member that touches the top-left one on its right or lower edge stands.
+enum class Beside { NOTHING, RIGHT, BELOW };
+
+Beside FirstBeside(const itemGrid::Group& group, const Item& topLeft) {
+    const Node* right = topLeft.node->RightNeighbor();
+    const Node* below = topLeft.node->BottomNeighbor();
+    for (const Item* m : group) {
+        if (StandsIn(m, right)) return Beside::RIGHT;
+        if (StandsIn(m, below)) return Beside::BELOW;
+    }
+    return Beside::NOTHING;
+}
+
+// The member that is to carry the colour cone; null when the group has no place for one.
+Item* ConeMember(const itemGrid::Group& group) {
+    Item* q = TopLeftMember(group);
+    switch (FirstBeside(group, *q)) {
+        case Beside::RIGHT:
+            return group.size() > 2 ? group[2] : nullptr;
+        case Beside::BELOW:
+            return q;
+        case Beside::NOTHING:
+            break;
+    }
+    return nullptr;
+}
 
 using Accessor = std::string (*)();
 constexpr Accessor kBombTemplates[] = {&Configuration::Item1Bomb, &Configuration::Item2Bomb, &Configuration::Item3Bomb,
@@ -81,6 +122,7 @@
 // ---- Every group on the board ----
 
 // A group of n is listed n times, once from each member; the first copy starts at its top-left member.
+// The marks below count on that: what the first copy leaves must make the later ones change nothing.
 std::vector<itemGrid::Group> itemGrid::GetMatches(FIND_DIRECTION direction, int matches) {
     std::vector<Group> groups;
     for (int r = 0; r < rows_; ++r)
@@ -99,35 +141,27 @@
 void itemGrid::SetColRowBreakerCombine(const Group& combine) {
     if (combine.empty() || AnyMarked(combine)) return;
     Item* q = TopLeftMember(combine);
-    const Node* right = q->node->RightNeighbor();
-    const Node* below = q->node->BottomNeighbor();
-    for (const Item* m : combine) {
-        if (StandsIn(m, right)) {
+    switch (FirstBeside(combine, *q)) {
+        case Beside::RIGHT:
             q->next = Item::GetColumnBreaker(q->type);
-            return;
-        }
-        if (StandsIn(m, below)) {
+            break;
+        case Beside::BELOW:
             q->next = Item::GetRowBreaker(q->type);
-            return;
-        }
+            break;
+        case Beside::NOTHING:
+            break;
     }
 }
 
+// The third member found gets the cone when the list names the cell to the right of the top-left
+// member first, the top-left member itself when it names the cell below first. Line breaker marks
+// from when the group was smaller give way to the cone; a group with any other mark is left alone.
 void itemGrid::SetRainbowCombine(const Group& combine) {
-    if (combine.empty() || AnyMarked(combine)) return;
-    Item* q = TopLeftMember(combine);
-    const Node* right = q->node->RightNeighbor();
-    const Node* below = q->node->BottomNeighbor();
-    for (const Item* m : combine) {
-        if (StandsIn(m, right)) {
-            if (combine.size() > 2) combine[2]->next = ITEM_TYPE::ITEM_COLORCONE;
-            return;
-        }
-        if (StandsIn(m, below)) {
-            q->next = ITEM_TYPE::ITEM_COLORCONE;
-            return;
-        }
-    }
+    if (combine.empty() || AnyMarkBeyondLine(combine)) return;
+    Item* chosen = ConeMember(combine);
+    if (!chosen) return;  // no cone to give, so the line marks stay
+    for (Item* m : combine) m->next = ITEM_TYPE::NONE;
+    chosen->next = ITEM_TYPE::ITEM_COLORCONE;
 }
 
 // ---- Kind changes in place ----
